The facts about each server's part of the member menu are spread over several functions. The order of the groups is written out three times. The screens that belong to a group are listed beside its options, although every entry already names its screen. The place where the folded state is kept stands in a table of its own. Anyone who changes a group has to find all of these and keep them in agreement. Describe each group once and have the code that handles the groups use that description. The menu, its item indexes, the opening screen, the saved folding and the moments when the area is left must stay as they are.

The member menu has three groups, Profile, Trade and Performance, and each stands for one server. Three pieces of code hold knowledge about these groups. `BuildScreenMenu` has a local `groups` array with the caption, the server, the options and the screens. `ChooseFirstScreen` has an if/else chain over the same three servers. `MenuGroupStates` pairs each caption with the `TMember` field that keeps its folded state.

All three use the same order: Profile, then Trade, then Performance. In `BuildScreenMenu` the order decides the item indexes, and in `ChooseFirstScreen` it is a preference. In the folding table it has no visible meaning, because each group is looked up by its own index. Nothing ties the three together, so a change to one of them compiles well without the others.

The `screens` column in `groups` is the clearest duplication. For Trade, the options are Favourites, Search, Shortlist and Finalized, and the screens are the same four names in the other enum. `EntryDefs` already maps a menu entry to its screen. If someone adds an option and forgets the second list, the menu shows the entry. When the server goes down while that screen is current, however, the area is not left, because `IsCurrent(g.screens)` does not know about the screen. Today the two lists agree, so this is a maintenance risk and not a present fault.

I want one table, `MenuGroupDefs`, next to `EntryDefs` in the anonymous namespace near the top. Each row holds the caption, the server, the pointer to the folded-state field and the options. It has no screens column, since the screen of an option comes from `EntryDefs`. The table has to sit above all its users, and `ChooseFirstScreen` comes before the menu code, so the present position of `MenuGroupStates` is too low.

For the opening screen I see two possible sources: the first option of the group, or the screen in the caption's own row of `EntryDefs`. The first option would give the right answer today, but it would add a hidden rule that reordering the options also changes where the area opens. The caption row already carries a screen that the menu never opens. For Trade that screen is Favourites, which is exactly what `ChooseFirstScreen` picks for Trade. The Profile and Performance rows have to name Overview and Analysis for this to hold, and I check that before relying on it. The comment on `EntryDefs` then has to say what the caption's screen is for.

I also considered keeping the chain in `ChooseFirstScreen` and merging only the other two tables. That would leave the server order in two places, and the chain is nothing more than a search for the first server that is up. A loop with an early return says the same thing. The branch for no server at all then becomes the code after the loop.

That last part needs care. `leftCount_` has to be raised before `NoServerLeft` is fired, so that the count is already right if the owner acts at once. I keep those two statements in that order. The function still returns normally in this case and does not throw. `SetScreen` is called at most once, and with no server up it is not called at all, as now.

Take an input where only Performance is up. At present the tests for Profile and Trade fail, the third succeeds, and `first` becomes `Screen(TMemberScreen::Analysis)`. With the table, the loop passes over the first two rows, stops at Performance and asks for the screen in that caption's row, which is again Analysis. If Profile and Trade are both up, both forms stop at Profile and open Overview.

For the menu, take Profile and Performance up and Trade down. Profile gets index 0, its three options get 1 to 3, Performance gets 4, Analysis 5 and Remuneration 6, while Trade's entries stay at -1. The new table keeps both the group order and the option order within each group, so these numbers come out the same. That matters because `SaveMenuState` and `RestoreMenuState` use the caption's index to address the group in `menuScreens`.

If Search is the current screen in that same state, the present code reaches Trade, finds Search in the group's `screens` list and calls `LeaveMemberArea`. The new code goes through Trade's options, asks `IsCurrent` about the screen of each one, finds a match at Search and makes the same call. `LeaveMemberArea` never returns, so the inner loop cannot call it twice. If Overview is current instead, none of Trade's four options matches, and the loop goes on to Performance. The leaving happens at the same point as before, after Profile's items are added, and the scope guard still ends the menu update.

I keep `IsCurrent` with its list parameter and pass it a single screen each time. It is a member declared elsewhere, and changing its signature is not needed for this. Calling it per option costs a few pointer comparisons while a menu is rebuilt, which is negligible. A screen may also be absent, because the tests clear rows of `ScreenFactories`. `IsCurrent` probably guards against a null current screen already, and since I go on asking through it, that case gets the same treatment. `SetScreen` likewise receives a null screen exactly when it would receive one now.

The options column stays a `std::initializer_list`, as in the local array. The rows are brace-initialised directly as members of an aggregate, so the backing arrays live as long as the table does, and at namespace scope that means for the whole run. I make the table `const`, like `MenuGroupStates`. A `std::vector` would work too, but it would allocate memory at start-up for nine fixed values.

The folding code changes only in where it reads its data. `SaveMenuState` still skips a group with a negative index, so the stored value of a server that is down is left alone. It still writes 1 or 0. `RestoreMenuState` still calls `Contract` only for a non-zero stored value. The three field pointers move into the rows of their own captions, and mixing them up is the one easy mistake here, because all three have the same type and the compiler would not object.

Nothing in the class interface changes, so existing tests should need no adjustment. The cases worth pinning down are the opening screen for each combination of the three servers, the item indexes when the middle group is missing, and the folded state saved separately for each group. I would also want a test that makes each screen current in turn and takes its server down while the primary server stays up, expecting `NoServerLeft` each time, plus one where the server that goes down belongs to another group and the area stays.

@@ -108,7 +108,8 @@
     TMemberScreen screen;
 };
 // Indexed by the value of TMenuEntry, so the rows must stay in the order of that enum. The screen
-// of a caption row is not opened from the menu, since ScreenOfEntry returns null for captions.
+// of a caption row is not opened from the menu, since ScreenOfEntry returns null for captions; it
+// is the one that ChooseFirstScreen opens for that server.
 constexpr TEntryDef EntryDefs[MenuEntryCount] = {
     {"Analysis", false, TMemberScreen::Analysis},
     {"Details", false, TMemberScreen::Details},
@@ -122,6 +123,24 @@
     {"Search", false, TMemberScreen::Search},
     {"Shortlist", false, TMemberScreen::Shortlist},
     {"Trade", true, TMemberScreen::Favourites},
+};
+
+// Each server's group in the menu: its caption, the server, where the request object keeps the
+// group's folded state, and the options. The screens of the options are found in EntryDefs.
+struct TMenuGroupDef {
+    TMenuEntry caption;
+    quint8 server;
+    quint8 TMember::*contracted;
+    std::initializer_list<TMenuEntry> options;
+};
+// The menu lists the groups in this order, and ChooseFirstScreen prefers them in the same order.
+const TMenuGroupDef MenuGroupDefs[] = {
+    {TMenuEntry::Profile, TServer::Profile, &TMember::ProfileContracted,
+     {TMenuEntry::Overview, TMenuEntry::History, TMenuEntry::Details}},
+    {TMenuEntry::Trade, TServer::Trade, &TMember::TradeContracted,
+     {TMenuEntry::Favourites, TMenuEntry::Search, TMenuEntry::Shortlist, TMenuEntry::Finalized}},
+    {TMenuEntry::Performance, TServer::Performance, &TMember::PerformanceContracted,
+     {TMenuEntry::Analysis, TMenuEntry::Remuneration}},
 };
 
 QString EntryText(TMenuEntry e)
@@ -476,22 +495,16 @@
 
 void TfmeMember::ChooseFirstScreen()
 {
-    TClientScreen* first = nullptr;
-    // The order is a preference: Profile's Overview first, then Trade's Favourites, then
-    // Performance's Analysis. With only Performance up, the area opens on Analysis.
-    if (Up(TServer::Profile))
-        first = Screen(TMemberScreen::Overview);
-    else if (Up(TServer::Trade))
-        first = Screen(TMemberScreen::Favourites);
-    else if (Up(TServer::Performance))
-        first = Screen(TMemberScreen::Analysis);
-    else {
-        // Raised before the event, so the count is already right if the owner acts at once.
-        ++leftCount_;
-        Fire(OwnerEvent, this, TOwnerCode::NoServerLeft);
-        return;
-    }
-    SetScreen(first);
+    // The order of the groups is a preference: Profile's Overview first, then Trade's Favourites,
+    // then Performance's Analysis. With only Performance up, the area opens on Analysis.
+    for (const TMenuGroupDef& g : MenuGroupDefs)
+        if (Up(g.server)) {
+            SetScreen(Screen(EntryDefs[int(g.caption)].screen));
+            return;
+        }
+    // Raised before the event, so the count is already right if the owner acts at once.
+    ++leftCount_;
+    Fire(OwnerEvent, this, TOwnerCode::NoServerLeft);
 }
 
 // ---- owner events ----
@@ -626,31 +639,18 @@
     // LeaveMemberArea can throw in the middle of the loop; the guard still ends the update that
     // ClearMenu began.
     const auto end = qScopeGuard([&] { menuScreens->EndUpdate(); });
-    using E = TMenuEntry;
-    using S = TMemberScreen;
-    const struct {
-        E caption;
-        quint8 server;
-        std::initializer_list<E> options;
-        std::initializer_list<S> screens;
-    } groups[] = {
-        {E::Profile, TServer::Profile, {E::Overview, E::History, E::Details}, {S::Overview, S::History, S::Details}},
-        {E::Trade,
-         TServer::Trade,
-         {E::Favourites, E::Search, E::Shortlist, E::Finalized},
-         {S::Favourites, S::Search, S::Shortlist, S::Finalized}},
-        {E::Performance, TServer::Performance, {E::Analysis, E::Remuneration}, {S::Analysis, S::Remuneration}},
-    };
     // A group whose server is down is skipped, and the area is left only if the current screen
     // belongs to it. With Profile and Performance up, Profile is 0, its options 1 to 3,
     // Performance 4, Analysis 5 and Remuneration 6, while Trade's entries stay at -1.
-    for (const auto& g : groups) {
+    for (const TMenuGroupDef& g : MenuGroupDefs) {
         if (Up(g.server)) {
             AddMenuItem(g.caption, true, EntryText(g.caption));
-            for (E option : g.options)
+            for (TMenuEntry option : g.options)
                 AddMenuItem(option, false, EntryText(option));
-        } else if (IsCurrent(g.screens)) {
-            LeaveMemberArea();
+        } else {
+            for (TMenuEntry option : g.options)
+                if (IsCurrent({EntryDefs[int(option)].screen}))
+                    LeaveMemberArea();
         }
     }
 }
@@ -734,30 +734,21 @@
     Help(menuScreens);
 }
 
-namespace {
-// Where the server keeps each group's folded state.
-const std::pair<TMenuEntry, quint8 TMember::*> MenuGroupStates[] = {
-    {TMenuEntry::Profile, &TMember::ProfileContracted},
-    {TMenuEntry::Trade, &TMember::TradeContracted},
-    {TMenuEntry::Performance, &TMember::PerformanceContracted},
-};
-}  // namespace
-
 void TfmeMember::SaveMenuState()
 {
     // Groups missing from the menu are passed over, so the state of a server that is down keeps
     // its stored value.
-    for (const auto& g : MenuGroupStates)
-        if (const int index = MenuIndex(g.first); index >= 0)
-            MemberRequest().*g.second = menuScreens->IsContracted(index, 0) ? 1 : 0;
+    for (const TMenuGroupDef& g : MenuGroupDefs)
+        if (const int index = MenuIndex(g.caption); index >= 0)
+            MemberRequest().*g.contracted = menuScreens->IsContracted(index, 0) ? 1 : 0;
 }
 
 void TfmeMember::RestoreMenuState()
 {
     // Needs a built menu, since the indexes come from it. A stored 0 leaves the group as it was
     // built; nothing is unfolded here.
-    for (const auto& g : MenuGroupStates)
-        if (const int index = MenuIndex(g.first); index >= 0 && MemberRequest().*g.second != 0)
+    for (const TMenuGroupDef& g : MenuGroupDefs)
+        if (const int index = MenuIndex(g.caption); index >= 0 && MemberRequest().*g.contracted != 0)
             menuScreens->Contract(index, 0, false);
 }
 
